The follow page test covers only one way of putting a map under the track: a tile URL handed straight to the uploader. The user's own map source setting is not exercised. Nothing pins that a tile server named there supplies the tiles, or that a tile folder there leaves the page on its plain grid. Please cover both in the real browser, with the same checks the existing test makes on a new upload. A test that stops early should also no longer leave its browser running or its work folder behind.

The present test builds everything inside one body. It starts the FTP server and the web server, constructs the `Uploader`, calls `uploader.SetFollowTileUrl` with a template on the local site, and then fills a `Settings` whose `mMapSource` is never assigned. Every check about tiles therefore concerns the URL given through `SetFollowTileUrl`.

That is the less interesting half. The uploader documents a fallback for when no such URL is set: it takes the map source's tiles if the map source is a tile server, and otherwise the page shows a plain grid. A user reaches that fallback by setting `mMapSource`. A mistake in it would put the wrong map, or no map, under the track, and this test would still pass.

There is a second weakness in the same lines. `StartChromium` returns a process id that stays in a local variable, and `std::filesystem::remove_all(work)` is the last statement. If `ASSERT_TRUE(WaitForText(log, "served"))` fails, the function returns at once, so neither `WaitFor` nor `remove_all` runs. The browser is left alive and the folder with its profile stays on disk. With three browser tests instead of one, that matters more.

The obvious shortcut is to copy the test twice and change the line that chooses the tiles. I reject it because the set-up and the upload steps are long and the copies would drift apart. A value-parameterised test is another option, but it would change the existing test's name, and the three cases do not end with the same expectation: two want a tile and one wants none.

Instead I split the body by role. `FollowRig` owns the servers, the uploader, the paths and the browser's process id. `FollowANewUpload` takes the rig and a map source and runs the whole sequence: publish, open the page, upload a further point, and read the resulting DOM. The tests then only choose where the tiles come from and check what the web server logged.

Member order in the rig matters because the default member initialisers depend on each other. The web server's arguments need `ftp` and the paths under `work`, `site` needs `port`, and `uploader` holds references to `network`, `idle` and `clock`. Declaring them in that order makes the initialisation correct, and the uploader is destroyed before the objects it refers to. The changes writer becomes the plain function `WriteChanges`, so that it can be passed directly in the `UploadWriters` aggregate. It still writes "points" and returns 6.

Assertions that return early cannot be used in an initialiser, so `ASSERT_TRUE(ftp.Running())` and `ASSERT_GT(port, 0)` become one `Ready()` check, which each test asserts before it goes on. Both conditions still have to hold. Only the failure message gets less specific, which I accept for a set-up step.

The destructor stops the web server, kills and reaps a browser that is still running, and then removes the work folder. I use the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw when a dying browser is still touching its profile. `FinalDom` uses `std::exchange` to set `browser` to -1 as it hands the id to `WaitFor`. `WaitFor` reaps the child, so without that reset the destructor could signal an id that already belongs to another process.

The tile arithmetic stays as it is, but it becomes `FetchedTileUnderNewest`, which returns the result instead of asserting it. Two tests need the answer, and each can print the fetched paths on failure. The position it looks for is still 52.52, 13.42, which is where the third point of the track lies.

Take the tile server case first. The map source is `tileUrl`, the template on the local site that ends in `/tiles/{z}/{x}/{y}.png`, and `SetFollowTileUrl` is not called. If the page frames the track at zoom 10, the tile under the newest point has x 550 and y 335, so the log should hold `/tiles/10/550/335.png`. I do not fix the zoom, because the loop accepts any from 2 to 17. The present code never runs this input at all: its `mMapSource` keeps its default, and the tiles come from the explicit call.

The folder case needs more care, because an expectation that nothing was fetched is easily satisfied by accident. If the map source were some temporary path, a page that wrongly treated it as a URL would ask for something the tile log probably ignores. I therefore use `/tiles/`. Wrongly taken for a tile URL, it resolves against the page's own site and should land in the log. With the documented behaviour the log file is never created, and `ReadWholeFile` returns an empty string for a missing file, so the comparison with "" holds.

An empty log alone would also be produced by a page that does not work. That is why the folder test runs the full `FollowANewUpload` sequence. The DOM must still contain "Position 52.520000, 13.420000 at 2024-06-10T06:13:40Z", and the request log must still read "served" and then "held". Together these show a live page without a map, not a dead one.

The existing test keeps its name and its case. It sets the uploader's tile URL and passes an empty map source, which equals the default that `Settings` gives it today. The checks on the JSON, on the page's lack of external resources, on the second upload's outcome and on the browser's exit all move into the shared function, so the new cases get them too.

One consequence of the helper is that an `ASSERT` inside `FollowANewUpload` ends only that function, so the calling test continues to its tile check. In the two tile tests this can add a second failure message after the real one. In the folder test the tile check may pass, but the test is already marked as failed. Nothing after the call depends on the browser having finished, and the rig cleans up in either case, so I see no need for an extra guard. The price of the added coverage is two more browser runs.

@@ -1,7 +1,8 @@
 // The follow page in a real browser: the uploader publishes the page and
 // the track's JSON to a real FTP server, a local web server serves that
 // folder to headless Chromium, and a new upload shows on the page within
-// one refresh.
+// one refresh, over map tiles or a plain grid as the tile URL and the map
+// source ask.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/upload/pyftpd_server.h"
 #include "tests/upload/python_process.h"
@@ -106,34 +109,64 @@
     return false;
 }
 
-TEST(FollowPage, ANewUploadShowsWithinOneRefresh) {
+// Writes the changes file of an upload; its content does not matter here.
+int64_t WriteChanges(const std::string& path, const Track&, int) {
+    std::ofstream(path) << "points";
+    return 6;
+}
+
+// An uploader to a real FTP server, and a web server over the same folder. However a test ends,
+// its browser is stopped and its work folder removed.
+struct FollowRig {
     PyFtpServer ftp{"walker", "s3cret"};
-    ASSERT_TRUE(ftp.Running());
-    const auto work = MakeTempFolder("trakomer-follow-");
-    ScriptedConnection network({kNetConnected});
+    const std::filesystem::path work = MakeTempFolder("trakomer-follow-");
+    ScriptedConnection network = ScriptedConnection({kNetConnected});
     NoIdleTimer idle;
-    ManualClock clock(1718000000);
-    UploadWriters writers;
-    writers.changes = [](const std::string& path, const Track&, int) {
-        std::ofstream(path) << "points";
-        return int64_t{6};
-    };
+    ManualClock clock{1718000000};
     PythonProcess web;
-    const auto log = work / "requests", go = work / "go", tiles = work / "tiles";
+    const std::filesystem::path log = work / "requests", go = work / "go", tiles = work / "tiles";
     const int port = std::atoi(
         web.Start(kWebScript, {ftp.Home().string(), log.string(), go.string(), tiles.string()})
             .c_str());
-    ASSERT_GT(port, 0);
     const std::string site = "http://127.0.0.1:" + std::to_string(port);
-    Uploader uploader(
-        UploadServices{network, idle, clock, writers, (work / "out").string(), "dev01", {}, 5000});
-    uploader.SetFollowTileUrl(site + "/tiles/{z}/{x}/{y}.png");
+    const std::string tileUrl = site + "/tiles/{z}/{x}/{y}.png";
+    Uploader uploader{UploadServices{network, idle, clock, UploadWriters{{}, {}, WriteChanges},
+                                     (work / "out").string(), "dev01", {}, 5000}};
+    pid_t browser = -1;
+
+    ~FollowRig() {
+        web.Stop();
+        if (browser > 0) {
+            ::kill(browser, SIGKILL);
+            ::waitpid(browser, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    }
+
+    bool Ready() const { return ftp.Running() && port > 0; }
+
+    void OpenPage() {
+        browser = StartChromium(site + "/index.html", work / "profile", work / "dom.html");
+    }
+
+    // Waits for the browser to finish; the DOM it leaves.
+    std::string FinalDom() {
+        EXPECT_TRUE(WaitFor(std::exchange(browser, -1), std::chrono::seconds(90)));
+        return ReadWholeFile(work / "dom.html");
+    }
+};
+
+// Publishes two points, opens the page, uploads a third point and checks that the page shows it
+// after one refresh.
+void FollowANewUpload(FollowRig& rig, const std::string& mapSource) {
     Settings settings;
-    settings.mFtpAddress = "127.0.0.1:" + std::to_string(ftp.Port());
+    settings.mFtpAddress = "127.0.0.1:" + std::to_string(rig.ftp.Port());
     settings.mFtpUser = "walker";
     settings.mFtpPassword = "s3cret";
     settings.mUploadType = 3;
     settings.mFollowPage = 1;
+    settings.mMapSource = mapSource;
     auto track = std::make_unique<Track>();
     for (int i = 0; i < 3; ++i) {
         track->points[i].latitude = 52.5 + 0.01 * i;
@@ -142,29 +175,29 @@
         track->points[i].time = 1718000000 + 10 * i;
     }
     track->lastIndex = 1;
-    ASSERT_EQ(uploader.UploadNow(true, *track, settings), UploadOutcome::Uploaded);
-    const std::string json = ftp.Contents("LL.dev01.json");
+    ASSERT_EQ(rig.uploader.UploadNow(true, *track, settings), UploadOutcome::Uploaded);
+    const std::string json = rig.ftp.Contents("LL.dev01.json");
     EXPECT_NE(json.find(R"("time":"2024-06-10T06:13:30Z")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("summary":["Time 00:00:00")"), std::string::npos) << json;
-    const std::string page = ftp.Contents("index.html");
+    const std::string page = rig.ftp.Contents("index.html");
     EXPECT_NE(page.find("LL.dev01.json"), std::string::npos);
     for (const char* external : {"<script src", "<link", "@import"})
         EXPECT_EQ(page.find(external), std::string::npos) << external;
 
-    const auto dom = work / "dom.html";
-    const pid_t browser = StartChromium(site + "/index.html", work / "profile", dom);
-    ASSERT_TRUE(WaitForText(log, "served")) << "the page did not load its data";
+    rig.OpenPage();
+    ASSERT_TRUE(WaitForText(rig.log, "served")) << "the page did not load its data";
     track->lastIndex = 2;
-    EXPECT_EQ(uploader.UploadNow(false, *track, settings), UploadOutcome::Uploaded);
-    std::ofstream(go) << "go";
-    EXPECT_TRUE(WaitFor(browser, std::chrono::seconds(90)));
-    const std::string shown = ReadWholeFile(dom);
+    EXPECT_EQ(rig.uploader.UploadNow(false, *track, settings), UploadOutcome::Uploaded);
+    std::ofstream(rig.go) << "go";
+    const std::string shown = rig.FinalDom();
     EXPECT_NE(shown.find("Position 52.520000, 13.420000 at 2024-06-10T06:13:40Z"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(ReadWholeFile(log), "served\nheld\n");
-    // Whatever zoom frames the track, the tile under its newest point is fetched.
-    const std::string fetched = ReadWholeFile(tiles);
+    EXPECT_EQ(ReadWholeFile(rig.log), "served\nheld\n");
+}
+
+// Whether the tile under the track's newest point was fetched, whatever zoom frames the track.
+bool FetchedTileUnderNewest(const std::string& fetched) {
     bool underNewest = false;
     for (int z = 2; z <= 17; ++z) {
         const double n = std::pow(2.0, z), s = std::sin(52.52 * M_PI / 180);
@@ -174,8 +207,32 @@
                                  std::to_string(y) + ".png";
         underNewest = underNewest || fetched.find(tile) != std::string::npos;
     }
-    EXPECT_TRUE(underNewest) << fetched;
-    std::filesystem::remove_all(work);
+    return underNewest;
+}
+
+TEST(FollowPage, ANewUploadShowsWithinOneRefresh) {
+    FollowRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.uploader.SetFollowTileUrl(rig.tileUrl);
+    FollowANewUpload(rig, "");
+    const std::string fetched = ReadWholeFile(rig.tiles);
+    EXPECT_TRUE(FetchedTileUnderNewest(fetched)) << fetched;
+}
+
+TEST(FollowPage, ATileServerAsMapSourceGivesTheTiles) {
+    FollowRig rig;
+    ASSERT_TRUE(rig.Ready());
+    FollowANewUpload(rig, rig.tileUrl);
+    const std::string fetched = ReadWholeFile(rig.tiles);
+    EXPECT_TRUE(FetchedTileUnderNewest(fetched)) << fetched;
+}
+
+TEST(FollowPage, AFolderAsMapSourceLeavesAPlainGrid) {
+    FollowRig rig;
+    ASSERT_TRUE(rig.Ready());
+    // Wrongly taken for a tile URL, this path would reach the web server and its tile log.
+    FollowANewUpload(rig, "/tiles/");
+    EXPECT_EQ(ReadWholeFile(rig.tiles), "");
 }
 
 }  // namespace
